Rework how the start of a picture file is read before its EXIF block is searched. Today one function checks the path, opens the file, re-checks it, reads it and closes it by hand. It steers all of this through one result variable and an output buffer, and an exception while the buffer grows leaves the file open. Please separate these steps so that each can be followed alone, the file is closed on every way out, and the outcome and the bytes arrive together. Missing, empty, unreadable and readable files must give the same results as now.

readFileHead does five jobs in one body. It asks stat about the path, opens the file, asks fstat about the descriptor, loops over read, and closes the descriptor. The answer travels in two channels: the returned HeadRead and the vector passed in as out. A reader has to track both to know what the caller ends up with.

The second half is the awkward part. The variable result starts as HeadRead::Read, before anything has been read. It is then changed to Unreadable when the fstat check fails, to Unreadable again when read fails, and to Missing when no bytes arrive. After the loop, out.resize tests result to decide whether the bytes may stay, and the next condition tests it once more. That shape exists mainly because ::close(fd) sits at the bottom, so nothing after the open may return early.

The manual close also has a real hole. out.resize(limit) runs after the open and allocates memory, so it can throw std::bad_alloc. In that case control leaves the function without reaching ::close(fd), and the descriptor stays open for the rest of the process. With a limit as small as the reader uses this is unlikely, but the code should not depend on that.

I therefore want the descriptor to belong to an object whose destructor closes it. Once that holds, every failure can return at the point where it is detected, and result has no job left. A small class in the anonymous namespace, OpenedFile, is enough. It opens the file in its constructor, is not copyable, and closes only when m_fd is not negative, so a failed open needs no separate treatment.

A smaller step would be to allocate the buffer before the open. That closes the hole but keeps the nested conditions and the two channels, and any later early return would bring the leak back. A std::unique_ptr with a custom deleter is another candidate, but a descriptor is an int and not a pointer, so it would need a wrapper pointer type that is harder to read than the class. std::ifstream does not fit either, because it offers no standard way to pass O_NONBLOCK or to call fstat on what was opened.

It is tempting to drop the stat and keep only the fstat on the open descriptor. I decide against it, because that changes results. An empty file without read permission is Missing today, since the size is checked before the open; with the open first it would be Unreadable. Opening a device can also have side effects of its own. The check on the path therefore stays first and becomes a function of its own, outcomeBeforeOpening. It returns a HeadRead when the path settles the matter and std::nullopt when the file has to be opened.

The check on the descriptor stays as well, for the reason its comment already gives: the path may have been replaced between the stat and the open. It moves into isRegular, which combines the failed open, the failed fstat and the wrong file type. All three give Unreadable today, so one question with one answer loses nothing. In particular, a file deleted between the stat and the open still counts as Unreadable and does not become Missing.

The read loop keeps its logic. A read interrupted with EINTR is retried, a return of 0 ends the loop, and a short read continues it. Only the error branch changes: readUpTo returns std::nullopt there, where the present code sets result and breaks. The rule that no partial bytes are handed out then follows from the return type, and the conditional resize is no longer needed. On success the vector is cut to got and returned.

For the final answer I introduce FileHead, which holds the outcome and the bytes together. readFileHead then reads as a short sequence: settle the path, open, check the descriptor, read, and treat an empty result as Missing. That last case has to remain apart from a read error. A file emptied since the stat gives zero bytes without any error and must still count like a missing one.

Take a regular picture of 10000 bytes with the limit 4096, and suppose that the first read returns 1000 bytes and the second the remaining 3096. Under the present lines got reaches 4096, result is still Read, and out holds 4096 bytes. Under the new lines readUpTo returns a vector of 4096 bytes and readFileHead returns it with HeadRead::Read. If the second read fails with EIO instead, the present code sets Unreadable and shrinks out to 0. The new code returns std::nullopt from readUpTo, and the caller receives Unreadable with an empty vector.

ReadMetaInfo is the place that has to follow. It passes a vector by reference and switches on the return value; it will hold a FileHead, switch on its outcome and give its bytes to readHead. The Missing case still throws ExifError with FileNotFound, and Unreadable still stands for the NoExif state, as the comment above HeadRead says. The public signature is untouched, so the preview and the command line tool, which both assign a path through ImageFile, need no change.

The includes need a little care. std::optional becomes part of this file's own code, so I include <optional> directly and do not rely on a header that happens to bring it in. The bytes are moved into the result, and the constructor near the top of the class code already uses std::move, so <utility> belongs there too. Everything else comes from the POSIX headers that the present calls already need.

The comments have to move with the code they explain. The remark about a pipe or device now describes two separate protections: the path check turns such a file away, and O_NONBLOCK covers one that takes the path's place afterwards. I want each reason beside the line it justifies. The sentence about partial bytes belongs to readUpTo, where it becomes the meaning of an empty optional.

Tests should pin results and not the new structure, because the helpers are private to the file. A name that does not exist must still throw from ReadMetaInfo, and a directory given to ImageFile must still be accepted without an exception; the reader tests already use both inputs. Useful companions are an empty file, which must count as missing, a FIFO, which must return at once as NoExif, and a picture longer than the limit. A read error or a file swapped between stat and open is hard to provoke portably, so I would check those branches by reading them, which the new shape makes easier.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "exif/exif_display.h"
 #include "exif/exif_error.h"
@@ -37,11 +39,16 @@
 // Missing becomes a FileNotFound exception in ReadMetaInfo; Unreadable becomes the NoExif state.
 enum class HeadRead { Missing, Unreadable, Read };
 
-// The first `limit` bytes of a file. Only a regular file is opened, and
-// without blocking, so that a pipe or device named like a picture cannot hang
-// the preview.
-HeadRead readFileHead(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
-    out.clear();
+// What reading the head of a file gives: `bytes` is filled only for the outcome Read, and then
+// holds at least one byte.
+struct FileHead {
+    HeadRead outcome = HeadRead::Unreadable;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The outcome that the path alone settles, or nothing when the file has to be opened to tell. Only
+// a regular file is opened: a pipe or device named like a picture is turned away here.
+std::optional<HeadRead> outcomeBeforeOpening(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // Only a path that does not exist counts as missing; any other stat failure, such as a
@@ -55,42 +62,76 @@
     if (st.st_size == 0) {
         return HeadRead::Missing;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return HeadRead::Unreadable;
-    }
-    HeadRead result = HeadRead::Read;
-    // Checked again on the opened descriptor, because the path may have been replaced by something
-    // else between the stat and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = HeadRead::Unreadable;
-    } else {
-        out.resize(limit);
+    return std::nullopt;
+}
+
+// A file opened for reading. It owns the descriptor and closes it on every way out.
+class OpenedFile {
+public:
+    // Opened without blocking, so that a pipe that took the path's place since the stat cannot
+    // hang the preview.
+    explicit OpenedFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Whether the open succeeded and gave a regular file. Asked of the descriptor, because the
+    // path may have been replaced by something else between the stat and the open.
+    [[nodiscard]] bool isRegular() const {
+        struct stat st {};
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // At most the next `limit` bytes, fewer where the file ends; nothing after a read error, so
+    // that no partial bytes are handed out.
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> readUpTo(std::size_t limit) const {
+        std::vector<std::uint8_t> out(limit);
         std::size_t got = 0;
         // read may return fewer bytes than asked, so the loop continues until the limit or end of
         // file; an interrupted read is retried.
         while (got < limit) {
-            const ssize_t n = ::read(fd, out.data() + got, limit - got);
+            const ssize_t n = ::read(m_fd, out.data() + got, limit - got);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0) {
-                result = HeadRead::Unreadable;
-                break;
+                return std::nullopt;
             }
             if (n == 0) {
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
-        // After a read error no partial bytes are handed out.
-        out.resize(result == HeadRead::Read ? got : 0);
-        if (result == HeadRead::Read && got == 0) {
-            result = HeadRead::Missing;  // emptied since the stat
-        }
-    }
-    ::close(fd);
-    return result;
+        out.resize(got);
+        return out;
+    }
+
+private:
+    const int m_fd;
+};
+
+// The first `limit` bytes of a file, or the reason why there are none.
+FileHead readFileHead(const std::string& path, std::size_t limit) {
+    if (const std::optional<HeadRead> settled = outcomeBeforeOpening(path)) {
+        return {*settled, {}};
+    }
+    const OpenedFile file(path);
+    if (!file.isRegular()) {
+        return {HeadRead::Unreadable, {}};
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = file.readUpTo(limit);
+    if (!bytes) {
+        return {HeadRead::Unreadable, {}};
+    }
+    if (bytes->empty()) {
+        return {HeadRead::Missing, {}};  // emptied since the stat
+    }
+    return {HeadRead::Read, std::move(*bytes)};
 }
 
 }  // namespace
@@ -119,8 +160,8 @@
 }
 
 ExifState clsEXIF::ReadMetaInfo(const std::string& path) {
-    std::vector<std::uint8_t> head;
-    switch (readFileHead(path, kReadLimit, head)) {
+    const FileHead head = readFileHead(path, kReadLimit);
+    switch (head.outcome) {
         case HeadRead::Missing:
             throw ExifError(ExifErrc::FileNotFound);
         case HeadRead::Unreadable:
@@ -128,7 +169,7 @@
         case HeadRead::Read:
             break;
     }
-    return readHead(head);
+    return readHead(head.bytes);
 }
 
 ExifState clsEXIF::readHead(ExifBytes head) {
